The home page shows what was spent and what was budgeted, for each type and for the month, but not what is left. Users have to subtract in their heads and then guess how far the rest must stretch. The bar has no room for more text, so put the answer in tooltips on each type and on the month's total: the amount left with a rounded-down daily share for the rest of the month, or the amount over budget. The signed-in name stays in the tooltip of the month's name. A help pointer should mark the places that have a tooltip.

For every budget type, the page prints the name, the spent amount and the monthly amount, with the spent amount in class over or ok. The month's total at the right of the form row follows the same pattern. The two numbers are the raw material for the question a household really asks, namely how much can still be spent, but the page leaves the subtraction to the reader. It also says nothing about how many days the remainder has to cover.

Take a type with a budget of 40000 cents and 28000 cents spent on 2025-05-20. Today the page shows 280.00/400.00 in the ok colour and nothing else. The useful answer is that 120.00 is left and that twelve days remain, counting the 20th itself, which makes 10.00 a day. Everything needed for that is already at hand: spentCents, monthlyCents and the month's today.

The obvious way would be to print the remainder beside the amounts, but the layout rules this out. The comment in the style sheet says that six types with four-digit budgets just fit in 808 px at the small font, and the class for a type only adds a 9 px margin. Another number per type would push the last types out of the row. A tooltip costs no width, and the total already uses a title attribute for the signed-in name, so the page has a precedent for it.

I put the wording into one helper, leftText, which takes the spent cents, the budget cents and the number of days. When the budget minus the spent amount is negative, it returns the absolute amount followed by "over budget". Otherwise it returns the amount followed by "left" and, when it makes sense, the daily share. The May example gives "120.00 left, 10.00 a day for 12 days". A budget of 10000 cents with 10350 cents spent gives "3.50 over budget".

The sign test has to agree with the colour. The present condition for over is that spent is strictly greater than budget, so a type spent exactly to its limit is still ok. In leftText a difference of zero is not negative, so that type reads "0.00 left" in the ok colour. The comparison for the colour exists twice at the moment, once in the loop and once in the total. I move it into a small helper, amounts, next to leftText, so that both rules sit together and the type and the total cannot drift apart. Its markup is the same as what both places build now.

The daily share is an integer division of cents, which rounds down. That is the right direction, because a share rounded up would overspend the budget if it were followed to the last day. With 100 cents left and 12 days to go, the share is 8 cents, or "0.08 a day". If the share comes out as zero cents, I leave it out, since "0.00 a day" beside a positive remainder only confuses. On the last day of the month the share equals the remainder, so the text stops after "left" there too.

For the number of days I need the length of the current month. LocalMonth carries today as YYYY-MM-DD in local time, and the page already takes one LocalMonth for the query, so I derive the days from that same value. Reading the clock a second time could give a different day around midnight. The helper daysLeft reads year, month and day from the text, takes the length from a table, adds a day for February in a leap year and counts today as a spendable day. For 2024-02-28 this gives 2, for 2025-02-28 it gives 1, and it never falls below 1 for a valid date, so the division is safe.

Doing the date arithmetic through the C time functions would also work, but it would bring in time zones and daylight saving for a question that only concerns the calendar. The calendar types in std::chrono need C++20, and nothing here suggests that the program is built with that. Twelve numbers and the leap-year rule are short and easy to check by reading.

The total needs some care, because its outer span already has the tooltip "Signed in as" with the user's name. Joining both texts in one tooltip would mix two unrelated things. Instead I wrap only the amounts in a span with a title of its own. The browser shows the title of the innermost element, so the month's name keeps the user's name, while the amounts show what is left. Before, hovering over the amounts showed the name as well, and this is the one tooltip there that changes for a user.

The total's remainder is the summed budget minus the summed spending, so an overspent type reduces what the others leave. That matches the pair of numbers the tooltip belongs to. When the user has no types at all, the total is 0.00/0.00, and "0.00 left" would suggest a budget that is used up. In that case I give the amounts no tooltip, and the outer tooltip with the name applies as it does now. The hint about adding budget types has no title either.

A tooltip that nobody finds is of little use, so the style sheet gets one rule that shows the help pointer on elements with a title. It applies to the types, to the total's amounts and to the month's name. The texts in the new attributes consist of formatted amounts, a day count and fixed words, so there is nothing in them to escape, and the type's name still goes through Html::escape. The comment above the total describes where the name is shown, so it has to describe both tooltips afterwards.

Tests should pin down the title for a type under its budget, exactly at it and over it, and check that the colour class agrees in each case. The day count depends on the current date, so a test against the running server has to compute the expected share from today's date, or check just the part up to "left". A user without types should get a total without a remainder, and a second type that is overspent should show that the total's remainder is a net amount.

@@ -1,5 +1,6 @@
 // The home page: the bar's visible area of 808 × 60 pixels holds one row of this month's
 // spending against the budget per type, and one row with the form that adds an expense.
+// What is left to spend has no room of its own: the tooltips of the amounts tell it.
 #include "BudgetApp.h"
 
 #include "Html.h"
@@ -21,9 +22,46 @@
     "form{margin:0;height:26px;white-space:nowrap;overflow:hidden}"
     "input,select,button{font:inherit;height:20px;padding:0 3px;box-sizing:border-box;vertical-align:middle}"
     ".e{color:#b00000;margin:0 8px 0 3px}.n{color:#2d6a1f;margin-left:8px}.who{float:right;color:#555}"
-    "a{color:#0645ad}";
+    "a{color:#0645ad}"
+    // The pointer shows where a tooltip says more.
+    "[title]{cursor:help}";
 
 const char *selected(bool yes) { return yes ? " selected" : ""; }
+
+// The days that this month's money still has to last, today and the last day included;
+// today is YYYY-MM-DD.
+int daysLeft(const std::string &today)
+{
+    static constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = std::stoi(today.substr(0, 4));
+    const int month = std::stoi(today.substr(5, 2));
+    const int day = std::stoi(today.substr(8, 2));
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int length = MonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    return length - day + 1;
+}
+
+// The tooltip of a spent and a budgeted amount: "120.00 left, 10.00 a day for 12 days" or
+// "3.50 over budget".
+std::string leftText(std::int64_t spentCents, std::int64_t budgetCents, int days)
+{
+    const std::int64_t left = budgetCents - spentCents;
+    if (left < 0) return Money::format(-left) + " over budget";
+    std::string text = Money::format(left) + " left";
+    // Rounded down, so that keeping to the daily share never overspends the budget. On the
+    // last day the share is all that is left, and a share below one cent says nothing.
+    const std::int64_t perDay = left / days;
+    if (days > 1 && perDay > 0)
+        text += ", " + Money::format(perDay) + " a day for " + std::to_string(days) + " days";
+    return text;
+}
+
+// "spent/budget" as HTML, the spent amount coloured by whether it exceeds the budget.
+std::string amounts(std::int64_t spentCents, std::int64_t budgetCents)
+{
+    return std::string("<span class=\"") + (spentCents > budgetCents ? "over" : "ok") + "\">"
+           + Money::format(spentCents) + "</span>/" + Money::format(budgetCents);
+}
 }  // namespace
 
 std::string BudgetApp::renderHome(Exchange &x, const std::string &amount, const std::string &typeId,
@@ -43,21 +81,23 @@
 
     const LocalMonth month = LocalMonth::current();
     const auto types = m_store.types(user->id, month.first, month.next);
+    const int days = daysLeft(month.today);
     std::string body = "<div class=\"m s\">";
     std::int64_t spent = 0, budget = 0;
     for (const BudgetType &t : types) {
         spent += t.spentCents;
         budget += t.monthlyCents;
-        body += "<span class=\"t\">" + Html::escape(t.name) + " <span class=\""
-                + (t.spentCents > t.monthlyCents ? "over" : "ok") + "\">" + Money::format(t.spentCents)
-                + "</span>/" + Money::format(t.monthlyCents) + "</span>";
+        body += "<span class=\"t\" title=\"" + leftText(t.spentCents, t.monthlyCents, days) + "\">"
+                + Html::escape(t.name) + " " + amounts(t.spentCents, t.monthlyCents) + "</span>";
     }
     if (types.empty()) body += "<span class=\"t\">No budget types yet: add them under Budget Types.</span>";
     body += "</div>";
-    // The month's total at the right of the form row, the user's name in its tooltip.
+    // The month's total at the right of the form row: the user's name in the tooltip of the
+    // month, what is left of all budgets together in the tooltip of the amounts.
+    std::string sum = amounts(spent, budget);
+    if (!types.empty()) sum = "<span title=\"" + leftText(spent, budget, days) + "\">" + sum + "</span>";
     const std::string total = "<span class=\"who\" title=\"Signed in as " + Html::escape(user->displayName) + "\"><b>"
-                              + Html::escape(month.title) + "</b> <span class=\"" + (spent > budget ? "over" : "ok")
-                              + "\">" + Money::format(spent) + "</span>/" + Money::format(budget) + "</span>";
+                              + Html::escape(month.title) + "</b> " + sum + "</span>";
 
     body += "<form method=\"post\" action=\"" + Html::escape(x.req.path) + "\">" + tokenField(x)
             + total
